An adaptive banner whose first load fails stays blank, because requesting the banners again does nothing for it. A repeated request should give such a banner a fresh attempt without disturbing the other one. Scene controls should also be able to make that request as RequestBannerAd.

RequestBannerAd creates the home and gameplay views once and listens only for onBannerAdLoaded. When a first load fails, the view stays in BannerViewHome or bannerViewGameplay, and make returns early on a later request because view is set. The isBannerLoaded test blocks the other route: one flag covers both banners, so once either has loaded, the whole function returns. Scene data can't name the operation either, since the op list goes from the fields straight to ShowBannerAd.

I want the failure itself to free the slot. A listener on onBannerAdLoadFailed goes through executeInUpdate, then destroys and resets the view, so the existing check in make allows a new one. Simply calling loadAd again on any view without a response would be shorter, but it would also start a second load on a view that is still waiting for its first answer. The SDK interface says responseInfo is empty until a load has succeeded, so I use it to keep a view that has already loaded and only failed a later load. The listener holds a pointer to a member of the manager, so it must resolve self before touching that pointer.

The isBannerLoaded test has to go from the early return, and that affects the hide calls at the end. They would now take down a banner that is on screen whenever the request is repeated, so hiding moves into make and applies only to a new view. A side effect is that a request after a load rereads both unit ids, and creates a banner that a newer configuration has enabled. A replacement view starts hidden and waits for the next ShowBannerAd.

Suppose both units are enabled, the home load fails and the gameplay load succeeds. Today isBannerLoaded is true and a second request returns at once, leaving the failed home view in place. With the change BannerViewHome is null by then, so the second request creates and loads one home view and leaves the gameplay view alone. A test should pin down that case, a repeat while both loads are pending, which must create nothing, and a failure after a successful load, which must keep the view.

@@ -157,15 +157,15 @@
 void AdsManager::RequestBannerAd() {
     const CallNote call(*this, "RequestBannerAd");
     AdsSdk* s = sdk();
-    if (!configData || isBannerLoaded || !s) {
+    if (!configData || !s) {
         return;
     }
     const BannerAds& b = configData->monetization.admob.ads.Banner_Ads;
     BannerAdID = b.Banner_Adaptive_Home.ad_unit_id;
     BannerAdIDGamePlay = b.Banner_Adaptive_GamePlay.ad_unit_id;
     rl::Ref<AdsManager> self(this);
-    // Capturing by reference works because make is used only within this call. The load handler
-    // inside outlives it and therefore holds its own reference to the manager.
+    // Capturing by reference works because make is used only within this call. The handlers inside
+    // outlive it and therefore hold their own references to the manager.
     auto make = [&](std::shared_ptr<BannerView>& view, const std::string& unit, bool enabled) {
         if (view || !enabled) {
             return;
@@ -178,17 +178,22 @@
                 me->HandleBannerAdLoaded();
             }
         });
+        // A view that has never loaded is let go when its load fails, so that a later request
+        // creates a new one. The slot is part of the manager: self has to resolve first.
+        view->onBannerAdLoadFailed.add([self, s, slot = &view](const AdError&) {
+            s->executeInUpdate([self, slot] {
+                if (self.get() && *slot && !(*slot)->responseInfo()) {
+                    (*slot)->destroy();
+                    slot->reset();
+                }
+            });
+        });
         view->loadAd(adRequest());
+        // A new view stays hidden until ShowBannerAd chooses it.
+        view->hide();
     };
     make(BannerViewHome, BannerAdID, b.Banner_Adaptive_Home.enabled);
     make(bannerViewGameplay, BannerAdIDGamePlay, b.Banner_Adaptive_GamePlay.enabled);
-    // Both views stay hidden until ShowBannerAd chooses one.
-    if (bannerViewGameplay) {
-        bannerViewGameplay->hide();
-    }
-    if (BannerViewHome) {
-        BannerViewHome->hide();
-    }
 }
 
 // One flag serves both banners, so the first of the two to load sets it.
@@ -362,6 +367,7 @@
         .field("noInternet", &AdsManager::noInternet)
         .field("currentTimescale", &AdsManager::currentTimescale)
         .field("probesSent", &AdsManager::probesSent)
+        .op("RequestBannerAd", &AdsManager::RequestBannerAd)
         .op("ShowBannerAd", &AdsManager::ShowBannerAd)
         .op("HideBannerAd", &AdsManager::HideBannerAd)
         .op("ShowRectBannerAd", &AdsManager::ShowRectBannerAd)
